Large prior groups are handled badly under GROUP_CENTERING. A group of m predictors needs m x m stored entries in the centring matrix, and today each entry is first collected in a temporary list that is larger than the matrix itself. Nothing counts the entries beforehand, so groups whose matrix exceeds what the sparse type's int indices can count are noticed only after X has been scaled. Such groups should be refused with a std::invalid_argument that names prior_groups, before X is touched and also when buildGroupCenteringK is called directly. Building should need little memory beyond the matrix, and the resulting matrix must stay the same.

The group-centring matrix is small to describe and large to store. For a group of m members, every pair of members has an entry, so the group costs m x m stored values. The present build walks over those pairs, appends an Eigen::Triplet<double> for each one, and calls setFromTriplets when the list is complete. The comment beside the loop already says that one group of 1000 makes a million triplets.

The list is the larger of the two objects. A triplet holds two ints and a double, which is 16 bytes, while a compressed column matrix spends 12 bytes per entry plus its column offsets. A single group of 10000 predictors therefore needs at least 1.6 GB of triplets for a K of about 1.2 GB, and both exist together during the conversion. The vector also grows without a reserve, so its capacity can be well above its size.

The second problem is the number of entries itself. Eigen::SparseMatrix<double> uses int as its storage index, so it can count at most 2147483647 stored entries. A group of 46341 predictors needs 46341 squared, which is 2147488281, and no such matrix can be represented. The present code never computes this number. The build runs in the constructor's body, after the ZelkSelector base has been initialised, so by then X has already been normalised in place.

The comment in the constructor says that K_GC is built where nothing can refuse it. That holds for symmetry and semi-definiteness, which follow from the construction, but not for size. I want the size settled where the rest of the record is settled, in checkedRecord, which runs before the base constructor scales X. The constructor's comment then has to say what has been checked.

The same few facts about the groups are also derived in separate ways. largestPenaltyDiagonal counts members per label in a std::map of doubles to find the largest group. checkedRecord takes the largest label plus one as the number of groups. The entry count would be a third derivation, so I put all of them into one small struct, GroupCentering, filled by describeGroupCentering. It holds the number of groups, the size of the largest group and the number of stored entries, and it derives the largest diagonal entry from the largest size.

I keep a map for the counting rather than a vector indexed by label. The comment in largestPenaltyDiagonal says that the power rule reaches it with a bare record, so the labels have probably not been validated at that point, and a negative or very large label must not become an index. The largest size still starts at 1, so empty prior_groups give a largest diagonal of 0, as they do now. For labels {0, 0, 0, 1} the present lines give 1 - 1/3, and the struct gives the same value.

Counting distinct labels in place of the largest label plus one gives the same number when the ids start at 0 without gaps, which is what the present comment relies on. With a gap, the distinct count would be the correct dimension of the null space, because a label without members leaves no direction free. The check against the training rows therefore keeps its outcome for contiguous ids. With 40 groups, 50 rows and 5 folds it still compares 40 directions with 40 training rows.

The limit goes into requireIndexableEntries, which takes the maximum from the matrix type's own StorageIndex and does not spell out a number. It uses refuseSetting with the key prior_groups, because that is the setting the caller can change, and the SettingRefusal it throws is a std::invalid_argument. The message gives the limit, the count that was asked for and the size of the largest group, since one oversized group is the likely cause. For the group of 46341 it reports 2147488281 entries against 2147483647.

In checkedRecord, the branch without a K of the caller's now calls requireGroupCenteringMatrix. That function checks the entry count first and then runs the existing comparison with the training rows, under the same condition as before: a negative lambda_2 and one of the two TIK_SVD methods. The entry check applies to a fixed lambda_2 too, because K_GC is built however lambda_2 is chosen. A caller's own K takes the other branch and is not measured by its groups.

I considered measuring physical memory as the pilot's dummies are measured. That helper takes a setting's key, its count and the cost of one unit, and its message is probably worded around lowering that count. Group labels are not a count that can be lowered, and the cost grows with the square of each group size. The index limit is exact and does not depend on the machine. A matrix below it can still fail to allocate on a small machine, but without the triplets that happens later than it does today.

For the build itself, I reserve the exact number of entries per column and insert straight into K. A predictor in a group of m gets room for m entries, and a singleton gets none. The member lists are in ascending order, so each insertion lands at the end of its column and nothing is shifted. Beyond the matrix, the extra storage grows with the number of predictors and not with the entries: the member lists, the map of group sizes and one int per predictor for the column sizes. Writing into the raw index and value arrays would avoid some per-entry work, but insert is Eigen's documented interface and keeps the loop close to its present form.

The values and the pattern stay the same. For labels {0, 0, 1} the present code makes four triplets: 0.5 at (0, 0) and (1, 1), and -0.5 at (0, 1) and (1, 0). The new code reserves 2, 2 and 0 entries for the three columns and inserts the same four values. No pair occurs twice, so the summing in setFromTriplets never had any effect here. makeCompressed still ends the build, so callers still receive a compressed matrix.

When every group is a singleton, the entry count is 0 and the function returns the empty p x p matrix before reserving anything. Such a K still stores no entry, so nonZeros() gives the same answer as before. buildGroupCenteringK is also called directly, by the benchmark and by tests that pass its result on as tikhonov_K, so it checks the count itself and does not trust that checkedRecord has run. The member lists are still built first, so whatever they refuse is refused before the new count is looked at.

Tests should compare the built K entry by entry with I - 11^T / s for interleaved groups such as {0, 1, 0, 1, 2}, and confirm that it is compressed and that all singletons store nothing. For the limit, one group of 46341 labels is cheap to create, and buildGroupCenteringK should throw std::invalid_argument naming prior_groups without allocating K. A checkedRecord test with the same labels and a matching DesignShape needs no X at all, and should be refused with a fixed lambda_2 as well as with an automatic one.

@@ -43,6 +43,52 @@
 }
 
 void refuse(const std::string& message) { throw std::invalid_argument(std::string(kWho) + ": " + message); }
+
+// What the prior groups alone say about K_GC, known before the matrix exists. The record's checks,
+// the resolvability of lambda_2 and the build itself all take it from here.
+struct GroupCentering {
+    // Each group leaves the common shift of its coefficients unpenalised, so this is also the
+    // dimension of K_GC's null space.
+    std::int64_t groups = 0;
+    // Members of the largest group; 1 when there are no labels.
+    std::uint64_t largest = 1;
+    // Stored entries of K_GC: m x m for a group of m >= 2 members, none for a singleton.
+    std::uint64_t entries = 0;
+
+    // A group of m members has 1 - 1/m on the diagonal, which grows with m. For labels
+    // {0, 0, 0, 1} the result is 1 - 1/3 = 0.667; without labels, or with singletons alone, it is 0.
+    double largestDiagonal() const { return 1.0 - 1.0 / static_cast<double>(largest); }
+};
+
+// Counts in a map, not in a vector indexed by label, because the labels of a bare record may not
+// have been validated yet.
+GroupCentering describeGroupCentering(const std::vector<std::int64_t>& labels) {
+    std::map<std::int64_t, std::uint64_t> sizes;
+    for (std::int64_t label : labels) ++sizes[label];
+    GroupCentering centering;
+    centering.groups = static_cast<std::int64_t>(sizes.size());
+    for (const auto& entry : sizes) {
+        const std::uint64_t members = entry.second;
+        centering.largest = std::max(centering.largest, members);
+        // The squares add up to at most p x p, which 64 bits hold for every p that fits an int.
+        if (members >= 2) centering.entries += members * members;
+    }
+    return centering;
+}
+
+// The sparse matrix counts its entries in its storage index, an int. One group of 46341 predictors
+// needs 2,147,488,281 entries and is already beyond it.
+void requireIndexableEntries(const GroupCentering& centering) {
+    constexpr auto most =
+        static_cast<std::uint64_t>(std::numeric_limits<ZelkTikhonovSelector::SparseMatrix::StorageIndex>::max());
+    if (centering.entries <= most) return;
+    zelk::utils::refuseSetting(kWho, "prior_groups",
+                               "must give a group-centring K of at most " + std::to_string(most) +
+                                   " stored entries (the squared sizes of all groups of two or more, added up). "
+                                   "Got: " +
+                                   std::to_string(centering.entries) + ", with " +
+                                   std::to_string(centering.largest) + " predictors in the largest group.");
+}
 
 // The cross-validations check and size their grids again when they run, at
 // select(); checked and sized here too, before the core constructor scales X,
@@ -106,6 +152,23 @@
         "pilot dummies (min(pilot_K, K) x n x pilot_L_multiplier x p doubles)");
 }
 
+// Checks the K_GC that the constructor will build, from the groups and the number of rows alone.
+// Called once prior_groups has been validated, and not when the caller gave a K.
+void requireGroupCenteringMatrix(const ZelkTikhonovControlParameter& tik_ctrl, zelk_core::DesignShape design) {
+    const GroupCentering centering = describeGroupCentering(tik_ctrl.prior_groups);
+    // Needed however lambda_2 is chosen, since the matrix is built in every case.
+    requireIndexableEntries(centering);
+    const TikLambda2Method method = tik_ctrl.lambda2_method;
+    const bool tik_svd = method == TikLambda2Method::CV_1SE_TIK_SVD || method == TikLambda2Method::CV_MIN_TIK_SVD;
+    if (!(tik_ctrl.lambda_2 < 0.0) || !tik_svd) return;
+    // K_GC leaves one direction per group free, known before X is read; a caller's K reveals its
+    // null space only to a decomposition. This is the early form of the null_dim >= n_train test
+    // in crossValidatedLambda2TIK. With 40 groups, 50 rows and 5 folds a training part has 40 rows
+    // for 40 free directions, which meets that condition.
+    variants::requireContrastsBelowTrainingRows(centering.groups, design.n, tik_ctrl.cv_n_folds, kWho,
+                                                lambda2MethodName(method));
+}
+
 // Runs only when the pilot will choose lambda_2, so a record with unusable pilot settings is
 // accepted when they are not read. The storage check comes last, after the counts it multiplies
 // have been range-checked.
@@ -162,8 +225,9 @@
     : ZelkSelector(X, y, tFDR, ctrl, seed, verbose), tik_ctrl(std::move(ctrl)) {
     if (tik_ctrl.penalty_structure == PenaltyStructure::GROUP_CENTERING) {
         // K_GC of groups that passed the record's check is symmetric and
-        // semi-definite by construction: it is built once, here, where
-        // nothing can refuse it.
+        // semi-definite by construction, and that check has also counted its
+        // entries: it is built once, here, and the build's own count of them
+        // has nothing left to refuse.
         const bool k_from_groups = tik_ctrl.tikhonov_K.nonZeros() == 0;
         // A caller's K with stored entries is kept even under GROUP_CENTERING. The flag is taken
         // before K is filled, since the build changes the count it looks at; when all groups are
@@ -195,14 +259,9 @@
     // comes this way with a bare record, before any constructor has built K_GC, which is why the
     // value must also be obtainable from the groups alone.
     if (K.nonZeros() != 0) return K.diagonal().cwiseAbs().maxCoeff();
-    std::map<std::int64_t, double> sizes;
-    for (std::int64_t label : tik_ctrl.prior_groups) sizes[label] += 1.0;
-    // Starting from 1 keeps the division defined for empty prior_groups and gives 0 there, as it
-    // does when all groups are singletons. For labels {0, 0, 0, 1} the sizes are 3 and 1 and the
-    // result is 1 - 1/3 = 0.667, the diagonal buildGroupCenteringK stores for the larger group.
-    double largest = 1.0;
-    for (const auto& entry : sizes) largest = std::max(largest, entry.second);
-    return 1.0 - 1.0 / largest;
+    // The same value that buildGroupCenteringK stores on the diagonal for the largest group, and 0
+    // for empty prior_groups.
+    return describeGroupCentering(tik_ctrl.prior_groups).largestDiagonal();
 }
 
 // The scale the solvers see X at under the selector's scaling mode.
@@ -312,18 +371,10 @@
         // The solvers' own check, once, before any cross-validation or pilot
         // could run on K.
         tsolvers::ad::solver_utils::tikhonov::validateTikhonovK(K, kWho, 1e-10);
-    } else if (lambda_2 < 0.0 && (tik_ctrl.lambda2_method == TikLambda2Method::CV_1SE_TIK_SVD ||
-                                  tik_ctrl.lambda2_method == TikLambda2Method::CV_MIN_TIK_SVD)) {
-        // K_GC leaves one direction per group free, known before X is read;
-        // a caller's K reveals its null space only to a decomposition.
-        const std::int64_t groups = *std::max_element(tik_ctrl.prior_groups.begin(), tik_ctrl.prior_groups.end()) + 1;
-        // The early form of the null_dim >= n_train test in crossValidatedLambda2TIK. With 40
-        // groups, 50 rows and 5 folds a training part has 40 rows for 40 free directions, which
-        // meets that condition. Taking the largest label plus one as the number of groups relies
-        // on ids that start at 0 without gaps. prior_groups cannot be empty here, since only
-        // GROUP_CENTERING gets this far without a K.
-        variants::requireContrastsBelowTrainingRows(groups, design.n, tik_ctrl.cv_n_folds, kWho,
-                                                    lambda2MethodName(tik_ctrl.lambda2_method));
+    } else {
+        // Only GROUP_CENTERING gets this far without a K, and its groups were validated above, so
+        // the matrix can be judged from them before X is scaled.
+        requireGroupCenteringMatrix(tik_ctrl, design);
     }
 
     const SolverTypeForZelk solver = tik_ctrl.zelk_ctrl.solver_type;
@@ -372,27 +423,42 @@
 // Within a group of m members K is the identity minus 1/m, so b'Kb is the sum of squared distances
 // of the group's coefficients from their mean. For m = 3 the diagonal is 2/3 and the rest -1/3:
 // coefficients (1, 1, 1) cost 0 and (1, 0, 0) cost 2/3. Coefficients of different groups do not
-// interact.
+// interact. The entries go straight into K's own storage, since any list of them on the side would
+// be at least as large as the matrix.
 ZelkTikhonovSelector::SparseMatrix ZelkTikhonovSelector::buildGroupCenteringK(
     const std::vector<std::int64_t>& groups) {
     const auto p = static_cast<Eigen::Index>(groups.size());
     const std::vector<std::vector<std::int64_t>> members =
         ml_methods::clustering::hierarchical::agglomerative::DendrogramUtils::group_indices_by_label(groups);
-    std::vector<Eigen::Triplet<double>> entries;
+    // Counted here as well as in the record's check, because this function is also called on its
+    // own.
+    const GroupCentering centering = describeGroupCentering(groups);
+    requireIndexableEntries(centering);
+    SparseMatrix K(p, p);
+    // Singletons alone: K keeps its shape and stores nothing.
+    if (centering.entries == 0) return K;
+    // The column of a predictor in a group of m members holds m entries, and that of a singleton
+    // none. Reserving just that makes one allocation of the final size.
+    Eigen::VectorXi column_sizes = Eigen::VectorXi::Zero(p);
+    for (const std::vector<std::int64_t>& group : members) {
+        if (group.size() < 2) continue;
+        for (std::int64_t column : group)
+            column_sizes[static_cast<Eigen::Index>(column)] = static_cast<int>(group.size());
+    }
+    K.reserve(column_sizes);
     for (const std::vector<std::int64_t>& group : members) {
         // A single member has 1 - 1/1 = 0 on the diagonal; skipping it keeps a stored zero out of
         // K, where nonZeros() would count it.
         if (group.size() < 2) continue;
         const double share = 1.0 / static_cast<double>(group.size());
-        // A group of m members adds m x m entries, so one group of 1000 makes a million triplets.
-        for (std::int64_t a : group)
-            for (std::int64_t b : group)
-                entries.emplace_back(static_cast<int>(a), static_cast<int>(b), a == b ? 1.0 - share : -share);
-    }
-    SparseMatrix K(p, p);
-    // setFromTriplets adds up repeated positions. A predictor belongs to one group, so a pair
-    // occurs once and nothing is summed.
-    K.setFromTriplets(entries.begin(), entries.end());
+        // The members are in ascending order, so each insertion lands at the end of its column and
+        // shifts nothing. A predictor belongs to one group, so no position is inserted twice.
+        for (std::int64_t column : group)
+            for (std::int64_t row : group)
+                K.insert(static_cast<Eigen::Index>(row), static_cast<Eigen::Index>(column)) =
+                    row == column ? 1.0 - share : -share;
+    }
+    // Every reserved place is filled by now; this only leaves the insertion mode.
     K.makeCompressed();
     return K;
 }
